The polygon triangulation code is hard to follow. Neighbouring corners of a closed outline are looked up with hand-written modulo arithmetic in nine expressions, one of which needs a comment about unsigned wrap. The ear search runs an index past the end to signal failure, and EarClip also fans convex outlines, which its name denies. Please make the wrap-around, the winding, the ear search and the cut readable by name, and let the choice between fan and ear clipping stand apart from the clipping. Points, indices, their order and the public functions must stay exactly as they are.

The polygon path has to find the corner before and the corner after a given one, and the outline is closed, so both lookups wrap. Today each use spells the wrap out. IsEar has (i + n - 1) % n twice and (i + 1) % n twice, the area sum has (i + 1) % n once, the clipping loop repeats both forms with m instead of n, and IsConvex uses (i + 1) % n and (i + 2) % n.

None of these expressions is wrong, but each has to be decoded. The backward form is the worst, because the obvious i - 1 would wrap an unsigned index at 0, and IsEar carries a comment to explain the n - 1 trick. The clipping loop uses the same trick without that comment. A slip in one copy would produce a plausible but wrong triangle, not a compile error, so I want the rule stated in one place.

I therefore give the two lookups names, NextCorner and PreviousCorner, each taking the index and the corner count. They use a conditional instead of a modulo: i + 1 if that is still below n, otherwise 0, and i - 1 if i is above 0, otherwise n - 1. For any i below n these are the same numbers as before, and the unsigned problem disappears because i - 1 is only computed when i is positive. The explanatory comment is then no longer needed.

The second awkward spot is the search in EarClip. It starts ear at 0, advances it in a one-line while loop, and then compares it with ring.size() to learn whether the search failed. FindEar returns std::optional<size_t> instead, so the caller asks whether there is an ear before it uses one. Positions are still tried from 0 upwards and the first hit wins, which matters because the order of cutting decides the indices.

The cut itself becomes CutEar. It appends the previous corner, the ear and the next corner to the indices, and then erases the ear from the ring. The order inside it is essential: the three values must be read while the ring still has its old size. Keeping both steps in one function makes that dependency local.

The winding code is the third spot. The ring is filled by a conditional inside a cast, choosing between i and n - 1 - i for each element, although the choice is the same for the whole outline. CounterClockwiseRing fills the ring with std::iota and reverses it when the outline is not counter-clockwise. I keep the test as area >= 0 and negate its result, so an area of exactly 0, or one that is not a number, takes the same branch as today.

That leaves EarClip doing two jobs: it copies the points and fans a convex outline, or it clips. I move the decision to PolygonOutline, whose name matches RoundedOutline and EllipseOutline, and Tessellate calls that for ShapeKind::Polygon. EarClip then only clips and no longer needs the Shape, since it works on mesh.points. Fewer than three points still return before either route, leaving the copied points and no indices.

I considered a small ring class with its own iterator, or a struct holding three neighbouring points. IsEar and CutEar need positions in the ring, while IsConvex walks a plain span of points, so one type would have to serve two kinds of container. Two functions on indices fit both and add no concept to learn. I also considered rewriting the loop in IsEar as std::none_of over the ring values, but it excludes corners by position, and I prefer to keep that comparison exactly.

Take the L-shaped outline (0,0), (0,2), (1,2), (1,1), (2,1), (2,0). Its cross products sum to -6, so it is clockwise. The present conditional fills the ring as 5, 4, 3, 2, 1, 0. With the new code iota gives 0 to 5 and the reversal gives the same six values.

In the first pass the corner at position 0 is point 5. The present lines compute (0 + 6 - 1) % 6 = 5 and (0 + 1) % 6 = 1, while PreviousCorner(0, 6) and NextCorner(0, 6) also give 5 and 1. The triangle is 0, 5, 4 either way. The following passes cut 0, 4, 3 and 0, 3, 2, and the remaining three corners give 2, 1, 0. That is four triangles with a total area of 3.

The failure route needs the same care. If four identical points reach the clipping loop, every cross product is 0 and IsEar refuses each corner. At present ear climbs to 4, equals ring.size(), and the loop breaks. With the new code FindEar returns std::nullopt and the loop breaks as well. The ring still holds four corners, so the final check for exactly three adds nothing, and any triangles cut before such a stop would stay.

IsConvex is public, and the skeleton attachments call it directly with their own points, so I leave its signature and its order of work alone. It looks at corners i, the next one and the one after that, and I keep this sequence by applying NextCorner twice. Centring the walk on i would read a little better, but it would add the turning angles in a different order, and float sums depend on order. With two points and i = 0, the third corner is index 0 under both forms.

The change needs two more standard headers, numeric for std::iota and optional for the search result; std::reverse comes from algorithm, which is already included. The header that declares Tessellate and IsConvex needs nothing, because all the new functions are internal. The cost is essentially the same: one ring vector per clipped polygon and the same quadratic search. The comment that promises O(n^2) moves to EarClip, where it now belongs, and the one about fanning goes with PolygonOutline.

The existing shape tests already tessellate a concave polygon, a convex one and one with too few points, and they compare triangle counts and areas. Those are good guards, but they would not notice a different order of indices. A stricter test would pin the full sequence 0, 5, 4, 0, 4, 3, 0, 3, 2, 2, 1, 0 for the L shape, since it exercises the reversal and the wrap at position 0. Four identical points would cover the case where no ear exists and expect an empty index list.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -17,6 +19,11 @@
 // Twice the signed area of the triangle o, a, b: positive when it runs counter-clockwise with y
 // up. (0,0), (1,0), (0,1) gives 1.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Neighbours of corner i in a closed outline of n corners, i < n: the corner after the last is 0,
+// and the corner before 0 is the last.
+size_t NextCorner(size_t i, size_t n) { return i + 1 < n ? i + 1 : 0; }
+size_t PreviousCorner(size_t i, size_t n) { return i > 0 ? i - 1 : n - 1; }
 
 void Fan(ShapeMesh& mesh) { AppendFan(mesh.points.size(), mesh.indices); }
 
@@ -55,6 +62,22 @@
     Fan(mesh);
 }
 
+// The indices of the points in counter-clockwise order, whichever way the outline is wound,
+// because IsEar accepts only counter-clockwise corners.
+std::vector<uint16_t> CounterClockwiseRing(const std::vector<Vec2>& pts) {
+    const size_t n = pts.size();
+    // The sum is twice the signed area, and its sign gives the winding.
+    double area = 0;
+    for (size_t i = 0; i < n; ++i) area += Cross({0, 0}, pts[i], pts[NextCorner(i, n)]);
+    const bool counterClockwise = area >= 0;
+
+    std::vector<uint16_t> ring(n);
+    std::iota(ring.begin(), ring.end(), uint16_t{0});
+    // A clockwise outline of five points is walked as 4, 3, 2, 1, 0.
+    if (!counterClockwise) std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     // Expects a, b, c counter-clockwise. Points on an edge count as inside, so an outline corner
     // that touches a candidate ear blocks it.
@@ -62,47 +85,55 @@
 }
 
 bool IsEar(const std::vector<Vec2>& pts, const std::vector<uint16_t>& ring, size_t i) {
-    size_t n = ring.size();
-    // Adding n - 1 instead of subtracting 1 keeps the unsigned index from wrapping at i = 0.
-    Vec2 a = pts[ring[(i + n - 1) % n]], b = pts[ring[i]], c = pts[ring[(i + 1) % n]];
+    const size_t n = ring.size();
+    const size_t previous = PreviousCorner(i, n), next = NextCorner(i, n);
+    Vec2 a = pts[ring[previous]], b = pts[ring[i]], c = pts[ring[next]];
     if (Cross(a, b, c) <= 0) return false;  // reflex or degenerate
     for (size_t j = 0; j < n; ++j) {
-        if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
+        if (j == previous || j == i || j == next) continue;
         if (InTriangle(pts[ring[j]], a, b, c)) return false;
     }
     return true;
 }
 
-// A convex outline is fanned (the renderer draws a fan of one colour as one polygon); any other is
-// ear clipped: O(n^2), plenty for hand-made outlines.
-void EarClip(const Shape& shape, ShapeMesh& mesh) {
-    mesh.points = shape.points;
-    size_t n = mesh.points.size();
-    if (n < 3) return;
-    if (IsConvex(mesh.points)) {
-        Fan(mesh);
-        return;
-    }
-    // The sum is twice the signed area, and its sign gives the winding. A clockwise outline of
-    // five points is walked as 4, 3, 2, 1, 0, because IsEar accepts only counter-clockwise
-    // corners.
-    double area = 0;
-    for (size_t i = 0; i < n; ++i) area += Cross({0, 0}, mesh.points[i], mesh.points[(i + 1) % n]);
-    std::vector<uint16_t> ring(n);
-    for (size_t i = 0; i < n; ++i) ring[i] = static_cast<uint16_t>(area >= 0 ? i : n - 1 - i);  // counter-clockwise
+// The position in the ring of the first ear, or nothing if no corner can be cut off.
+std::optional<size_t> FindEar(const std::vector<Vec2>& pts, const std::vector<uint16_t>& ring) {
+    for (size_t i = 0; i < ring.size(); ++i)
+        if (IsEar(pts, ring, i)) return i;
+    return std::nullopt;
+}
+
+// Appends the triangle at position `ear` of the ring and takes that corner out of the ring.
+void CutEar(std::vector<uint16_t>& ring, size_t ear, std::vector<uint16_t>& indices) {
+    const size_t n = ring.size();
+    indices.insert(indices.end(), {ring[PreviousCorner(ear, n)], ring[ear], ring[NextCorner(ear, n)]});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+}
+
+// Cuts the outline in mesh.points into triangles: O(n^2), plenty for hand-made outlines.
+void EarClip(ShapeMesh& mesh) {
+    std::vector<uint16_t> ring = CounterClockwiseRing(mesh.points);
     // Each pass cuts off one corner as a triangle: five points take two passes, and the last three
     // make the third triangle.
     while (ring.size() > 3) {
-        size_t ear = 0;
-        while (ear < ring.size() && !IsEar(mesh.points, ring, ear)) ++ear;
-        if (ear == ring.size()) break;  // degenerate rest: give up on it rather than loop
-        size_t m = ring.size();
-        mesh.indices.insert(mesh.indices.end(), {ring[(ear + m - 1) % m], ring[ear], ring[(ear + 1) % m]});
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+        const std::optional<size_t> ear = FindEar(mesh.points, ring);
+        if (!ear) break;  // degenerate rest: give up on it rather than loop
+        CutEar(ring, *ear, mesh.indices);
     }
     // After an early break more than three corners are left and nothing is added; the triangles
     // already cut stay.
     if (ring.size() == 3) mesh.indices.insert(mesh.indices.end(), ring.begin(), ring.end());
+}
+
+// A convex outline is fanned (the renderer draws a fan of one colour as one polygon); any other is
+// ear clipped.
+void PolygonOutline(const Shape& shape, ShapeMesh& mesh) {
+    mesh.points = shape.points;
+    if (mesh.points.size() < 3) return;
+    if (IsConvex(mesh.points))
+        Fan(mesh);
+    else
+        EarClip(mesh);
 }
 
 }  // namespace
@@ -112,7 +143,8 @@
     bool left = false, right = false;
     float turning = 0;
     for (size_t i = 0; i < n; ++i) {
-        Vec2 a = points[i], b = points[(i + 1) % n], c = points[(i + 2) % n];
+        const size_t next = NextCorner(i, n);
+        Vec2 a = points[i], b = points[next], c = points[NextCorner(next, n)];
         float turn = Cross(a, b, c);
         // A point on a straight line turns by 0 and sets neither flag, so it does not spoil
         // convexity.
@@ -175,7 +207,7 @@
             EllipseOutline(shape, mesh);
             break;
         case ShapeKind::Polygon:
-            EarClip(shape, mesh);
+            PolygonOutline(shape, mesh);
             break;
     }
 }
